When a mutation lands in a picture's compressed pixel data, the PNG fuzz target rarely gets past decompression. It already puts chunk CRCs right, but the rows inside IDAT are a deflate stream with a checksum of its own, so most changed bytes end in a refusal or in noise. Row filters, palette lookups and colour conversion are therefore hardly tested. The target should also try each suitable input as a small, well-formed picture whose rows come directly from the input's bytes, and hold the result to its small size. The existing attempts must stay.

The target makes up to two attempts per input today. `Check` gets the bytes as they came, and if `WithCrcsRepaired` changed anything, `Check` gets the repaired copy as well. The opening comment gives the reason: libpng refuses a chunk whose CRC does not match, and nearly every mutation breaks one. With the CRCs right, a mutation does reach the data of a chunk.

For IDAT that is not far enough. Its data is a zlib stream, and the rows appear only after inflation. A changed byte in the middle of that stream may make the coding invalid, or it may shift the meaning of everything after it, and the Adler-32 at the end no longer fits. The code behind inflation, which undoes the row filters and converts the colour types and depths to RGBA, therefore sees few deliberate variations. The fuzzer has no steady way to change one sample and observe the effect.

I want a third attempt in which the bytes after the first IDAT tag are the rows themselves. Deflate has a stored block type that holds plain bytes, so no compressor is needed. The stream is a two-byte zlib header, a five-byte block header, the rows and a four-byte Adler-32, which is 11 bytes more than the rows. `WithCrcsRepaired` can then fill in the chunk CRCs, so the new code needs only `Adler32` next to `Crc32`.

One alternative is a custom mutator that inflates, mutates and compresses again. That ties the target to hooks of the fuzzing engine and needs a compressor, while a rebuild inside the entry point works for any driver that calls `LLVMFuzzerTestOneInput`. Another is a picture made purely from leading bytes of the input, but that would give the same bytes two unrelated meanings. I prefer to keep what stands before the IDAT, so a mutated depth, palette or tRNS chunk still counts in the new attempt.

The sides have to be small. The header allows 4096 a side, and rows for such a picture would be far too many bytes to build on every run. I keep the low byte of each side and map it to 1 through 64. The widest format, four channels of 16 bits, then needs 64 rows of 513 bytes, or 32832 bytes, which fits in one stored block because its length field reaches 65535. The interlace byte is set to 0 so that one row length holds for the whole picture; the two existing attempts still pass that byte through as it came.

Filter bytes need care as well. PNG defines filters 0 to 4, and an arbitrary byte at the start of a row would nearly always be outside that range and end the decode there. Taking that byte modulo 5 keeps the choice of filter under the fuzzer's control and makes each choice a defined one. If the input has too few bytes the remaining rows are zero, and if it has too many the surplus is dropped.

Take an 8-bit RGB header whose width ends in the byte 9 and whose height ends in 3. The rebuilt picture is 10 by 4, each row takes 31 bytes with its filter, and the rows take 124 bytes inside 135 bytes of IDAT data. If the first byte after the tag is 0x78, the usual start of a zlib stream, it becomes filter 0. Changing the byte after it from 0x01 to 0x02 currently alters the zlib header, which no longer passes its own check; in the rebuilt picture it changes one red sample by one.

Some inputs cannot be rebuilt. Without an IDAT tag, or with one too early to leave room for the signature and a whole IHDR before it, the result is empty and the attempt is skipped. The same holds for a colour type above 6 or a depth above 16, which also keeps the size computation bounded. Other bad combinations, such as colour type 1, still go to the decoder, which should refuse them.

`Check` gains a largest side that defaults to `zv::MAX_PNG_SIDE`, so the two existing calls keep their limit. The rebuilt picture passes 64, which pins down that the decoder reports sides no larger than a rebuilt header can state. I do not demand that the rebuilt picture decodes, since a missing palette or a damaged earlier chunk is a fair reason to refuse it. The cost is at most one more small decode per input.

@@ -4,7 +4,10 @@
 // bounds shows as an out-of-memory finding. libpng refuses a chunk whose CRC
 // does not match, which nearly every mutation breaks; an input whose CRCs do
 // not match is also tried with them made right, so mutations reach the
-// chunks' data.
+// chunks' data. The rows inside IDAT are compressed, which a mutation breaks
+// in the same way, so an input is also tried as a small picture whose rows are
+// its own bytes, stored without compression.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Largest side of a picture rebuilt by WithPlainRows; its rows fit one stored block.
+constexpr int PLAIN_SIDE = 64;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -29,6 +35,15 @@
     for (size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The bytes with each whole chunk's CRC recomputed; false when none changed.
@@ -53,12 +68,55 @@
     return changed;
 }
 
-void Check(const uint8_t* data, size_t size) {
+// The picture with the bytes after its first IDAT tag taken as the rows
+// themselves: small sides, no interlacing, filter bytes made valid, zeros where
+// the input ends early. What stands before that IDAT is kept. Empty when there
+// is no IDAT after room for a header, or no such pixel format.
+std::vector<uint8_t> WithPlainRows(const std::vector<uint8_t>& bytes) {
+    static const uint8_t tag[4] = {'I', 'D', 'A', 'T'};
+    const auto type = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    // Signature (8), IHDR (25) and the IDAT's length (4) come before the tag.
+    if (type == bytes.end() || type - bytes.begin() < 37)
+        return {};
+    std::vector<uint8_t> out(bytes.begin(), type - 4);
+    for (size_t side : {size_t{16}, size_t{20}}) {
+        out[side] = out[side + 1] = out[side + 2] = 0;
+        out[side + 3] = static_cast<uint8_t>(1 + out[side + 3] % PLAIN_SIDE);
+    }
+    out[28] = 0;  // not interlaced
+    const size_t depth = out[24], colour = out[25];
+    const size_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (depth > 16 || colour > 6)
+        return {};
+    const size_t stride = 1 + (out[19] * channels[colour] * depth + 7) / 8;
+    std::vector<uint8_t> rows(type + 4, bytes.end());
+    rows.resize(stride * out[23]);
+    for (size_t i = 0; i < rows.size(); i += stride)
+        rows[i] = static_cast<uint8_t>(rows[i] % 5);
+
+    auto append32 = [&out](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    const uint8_t low = static_cast<uint8_t>(rows.size()), high = static_cast<uint8_t>(rows.size() >> 8);
+    append32(static_cast<uint32_t>(rows.size() + 11));
+    out.insert(out.end(), tag, tag + 4);
+    // The zlib header, then one final stored block: its length and the complement.
+    out.insert(out.end(), {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+    out.insert(out.end(), rows.begin(), rows.end());
+    append32(Adler32(rows));
+    // Room for the IDAT's CRC, then IEND.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    WithCrcsRepaired(out);
+    return out;
+}
+
+void Check(const uint8_t* data, size_t size, int maxSide = zv::MAX_PNG_SIDE) {
     auto texture = zv::Texture::Decode("Fuzz", data, size);
     if (!texture)
         return;
     ZV_FUZZ_CHECK(texture->width() > 0 && texture->height() > 0);
-    ZV_FUZZ_CHECK(texture->width() <= zv::MAX_PNG_SIDE && texture->height() <= zv::MAX_PNG_SIDE);
+    ZV_FUZZ_CHECK(texture->width() <= maxSide && texture->height() <= maxSide);
     ZV_FUZZ_CHECK(texture->pixels().size() == static_cast<size_t>(texture->width()) * texture->height() * 4);
 }
 
@@ -71,5 +129,8 @@
     std::vector<uint8_t> repaired(data, data + size);
     if (WithCrcsRepaired(repaired))
         Check(repaired.data(), repaired.size());
+    std::vector<uint8_t> plain = WithPlainRows(repaired);
+    if (!plain.empty())
+        Check(plain.data(), plain.size(), PLAIN_SIDE);
     return 0;
 }
